The new-trade bookkeeping test repeats the same two steps for each refused value: type it, then compare the field with its old text. State that check once, keeping the tested values and expected texts, and have a failure say which field and which value were involved.

The new-trade test spells out one pattern four times. It calls Type with a value the dialog should refuse, then uses EXPECT_EQ to compare Text of the same field with the text it held before. This happens for IDC_BK_BUY_DATE, IDC_BK_SHARES, IDC_BK_BUY_COMMISSION and, with the too large number, IDC_BK_BUY_AMOUNT. Each copy names the control id twice, so a slip in one of them would check a field that was never typed into. The failure text also varies: the loops append the bad value, while the amount check appends nothing.

I move the pair into a small helper next to Text, which takes the field, the refused value and the text that must remain. The helper could read the old text itself before typing, which would save an argument. However, the refusal checks would then no longer state "1,500", "9,000" or "1,300", and a field that was already wrong before the refusal would pass them. I therefore keep the expected text as a parameter. It is a std::string reference, so the literals convert to it, and the result of GetDateText, which is already compared with a std::string, should convert as well.

One thing gets worse without care: EXPECT_EQ inside a helper reports the helper's line, not the line of the step in the test. The shares and the commission receive the same bad values, so the value alone would not tell them apart. The message therefore names the control id as well as the typed value.

For example, "-5" typed into IDC_BK_SHARES must leave "1,500" both before and after this change. If the dialog took the value, the present message adds only "-5", whereas the new one adds the field's id and "-5". The "1e300" step stays as a plain Type and EXPECT_EQ, because that value is taken as 1300 rather than refused. The order of the steps is unchanged, so the later ones start from the same field contents, and no further test is needed.

@@ -60,6 +60,13 @@
   CString t;
   d->GetDlgItemText(id, t);
   return t.GetString();
+}
+// Typing a value that the dialog refuses: the field must show its old text, kept, again.
+void TypeRefused(CDialog* d, int id, const char* bad, const std::string& kept) {
+  Type(d, id, bad);
+  // A failure is reported at this line whatever the step, so the message names the field as well
+  // as the value.
+  EXPECT_EQ(Text(d, id), kept) << "field " << id << ", typed " << bad;
 }
 bool Enabled(CDialog* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 // A field locked against typing is told by its edit style, not by being disabled, so Enabled would
@@ -192,22 +199,18 @@
               for (const char* bad : {"2026011", "20260230", "202601051"}) {
                 // The third value has nine digits. A new trade starts with today as its purchase
                 // date, so that is the old value each refusal brings back.
-                Type(d, IDC_BK_BUY_DATE, bad);
-                EXPECT_EQ(Text(d, IDC_BK_BUY_DATE), CDealBook::GetDateText(today)) << bad;
+                TypeRefused(d, IDC_BK_BUY_DATE, bad, CDealBook::GetDateText(today));
               }
               Type(d, IDC_BK_BUY_DATE, "2026/01/05");
               EXPECT_EQ(Text(d, IDC_BK_BUY_DATE), "2026/01/05");
               // 3,000,000,000 lies above 2,147,483,647, the largest signed 32-bit number.
               for (const char* bad : {"-5", "3000000000"}) {
-                Type(d, IDC_BK_SHARES, bad);
-                EXPECT_EQ(Text(d, IDC_BK_SHARES), "1,500") << bad;
-                Type(d, IDC_BK_BUY_COMMISSION, bad);
-                EXPECT_EQ(Text(d, IDC_BK_BUY_COMMISSION), "9,000") << bad;
+                TypeRefused(d, IDC_BK_SHARES, bad, "1,500");
+                TypeRefused(d, IDC_BK_BUY_COMMISSION, bad, "9,000");
               }
               Type(d, IDC_BK_BUY_AMOUNT, "1e300");  // reduced to 1300
               EXPECT_EQ(Text(d, IDC_BK_BUY_AMOUNT), "1,300");
-              Type(d, IDC_BK_BUY_AMOUNT, "2,000,000,000,000,000");
-              EXPECT_EQ(Text(d, IDC_BK_BUY_AMOUNT), "1,300");
+              TypeRefused(d, IDC_BK_BUY_AMOUNT, "2,000,000,000,000,000", "1,300");
               // The amount is put back before the commission, so that a commission computed from
               // the amount would give way to the typed 9,000 that is checked in the stored record.
               Type(d, IDC_BK_BUY_AMOUNT, "1500000");
